The thermal section of the PDF report reads its metrics into a few variables that are shared from row to row. A row is right only as long as it formats its value before the next metric is read, and a throttle share that was never recorded looks like a measured zero unless a separate flag is checked. Rework these rows so that each figure belongs to its own row and a missing reading can be told from a zero. This makes rows safe to add or reorder. The printed section must stay exactly as it is now.

The rows of thermalSection all read through the lambda `metric`, which fills an out parameter and returns whether the metric was there. The targets are `v`, `p` and `d`, declared once above the rows and overwritten by one row after another. The comment above them states the rule this imposes: each row has to format its value before the next metric call overwrites it. The code obeys that rule today, so what I am fixing is a fragile structure and not a wrong figure.

The fragility comes from how `metricsValue` fails. It returns false and leaves the out parameter untouched, so a variable that served an earlier row still holds that row's figure. Suppose the soak length is 1800 and the entry has no `power_w_mean`. The power row is skipped correctly, but `v` is still 1800 at that point. A new row that forgets the check would print a duration under another unit, and the compiler would have no reason to complain.

The throttle part has the opposite problem. Six shares start at zero and four of the six `metric` calls ignore the returned bool, so an unrecorded share and a measured zero end up as the same number. Only `has_thermal` and `has_power` keep the difference, because the all-clear row needs it. The fan rows carry the same kind of pair, `pct` and `has_pct`. In each pair the value and its presence travel separately, and nothing forces a reader to look at both.

`std::optional<double>` joins the two halves. A small helper, `metricOf`, wraps `metricsValue` and returns either the reading or nothing. The lambda `metric` then becomes a function of the name alone, and most rows bind their main reading in their own `if`. Such a name goes out of scope with the row, so no later row can pick up its figure by accident. The header already uses `std::optional` in `ReportContext`, so the type is familiar in this code.

I considered keeping the out parameter and simply declaring fresh variables in every row. That would end the sharing, but each row would need an extra declaration initialised to zero, and the ignored bools in the throttle part would remain. Resetting `v` before each read has the same weakness, since a forgotten check would then print a believable zero. Changing `metricsValue` itself is not an option, because it is declared in a shared header that other sections probably use too.

Four readings carry a second condition. The power limit, the cap share, the factory limit and the slowdown temperature only count above zero, and each place writes that test by hand beside the presence check. A second helper, `positiveMetricOf`, returns the reading only when it is greater than zero. For the power limit this is essential, because the note divides by it. For the other three it keeps the present rule, under which a zero leads to no cap row or to no slowdown note.

The plain reading must not take on that rule. A fan speed of 0 is a real reading, and it is the very case in which `fanStalled` can choose the `pdf.load.fan_dead` text. The new condition tests whether the optional holds a value, not whether that value is non-zero, so a recorded 0 still prints its row. The same goes for a temperature peak of 0. Keeping two helpers with distinct names makes it visible at the call which rule a row follows.

The power row shows that the arithmetic does not move. With `power_w_mean` at 285 and `power_limit_w` at 300, the present code computes 285 * 100 / 300 and passes 95 and 300 to the note. The new code computes the same expression from `mean` and `limit` and passes the same two numbers. If `power_limit_w` is 0, the present `limit` flag is false and the note is empty. In the new code `positive` returns nothing for it, and the note is again empty.

The all-clear row deserves the most care. Take an entry where `throttle_power_cap_frac` is recorded as 0 and `throttle_thermal_frac` is missing, with no other share above zero. Today `has_thermal` is false, so `pdf.load.limited_none` is not printed. In the new code `thermal` is an empty optional and the condition fails in the same way. When both are recorded as 0, the two optionals hold values, every share compares as not above zero, and the row appears as before.

For the reasons themselves an unrecorded share still has to count as zero, so those shares are taken with `value_or(0)`. That writes down at each read what the shared initialisation did silently. The temperature figure remains the larger of the two thermal shares, so 0.10 and 0.04 still give 10 percent. The comment on the all-clear row says that an unrecorded share stays at zero. I word it as counting as zero, since no preset variable remains for it to stay in.

The cap row is the one place where the number of reads can change slightly. At present the factory limit is looked up only after the cap share has passed its test, whereas the new code looks up both and then checks them together. The lookup only reads the document, so the extra one has no visible effect. The row still needs both figures above zero, and it still prints the cap share as a percentage with the factory limit in its note.

`meanNote` gets the same treatment, because it follows the same pattern of a zeroed local and an out parameter. Without a recorded mean it still returns the note unchanged, and with one it still puts the mean in front. I leave the text keys, their order and the `row` and `reason` lambdas alone, so the language tables need no change. The only new include is `<optional>`, and the signature of `thermalSection` stays as `pdf_report.cpp` calls it.

Tests should pin the output, since sameness is the promise. The useful cases are a fan speed of 0 with a percentage of 50, which must keep its row and the dead-fan note, and a percentage without a speed, which must become the row's value. I would add a power limit of 0, which must leave the note empty, and an entry without the thermal share, which must not get the all-clear. An entry that records only some peaks would confirm that no figure leaks into another row.

@@ -2,6 +2,7 @@
 // sustained power against the limit, the limit against the factory one, peak temperatures with
 // their means, the fan, and the driver's throttle reasons.
 #include <algorithm>
+#include <optional>
 
 #include "core/texts.h"
 #include "judge/run/run_readers.h"
@@ -29,13 +30,29 @@
 
 namespace {
 
+// The entry's reading of the metric, or none when it was not recorded, so that a missing reading
+// cannot pass for a measured zero.
+std::optional<double> metricOf(const json& entry, const char* name) {
+  double value = 0;
+  if (!metricsValue(entry, name, value)) return std::nullopt;
+  return value;
+}
+
+// The same for a figure that tells something only above zero, such as a limit the caller divides
+// by: zero and below read as none.
+std::optional<double> positiveMetricOf(const json& entry, const char* name) {
+  const std::optional<double> value = metricOf(entry, name);
+  if (value && *value > 0) return value;
+  return std::nullopt;
+}
+
 // Puts the mean in front of the row's own note, with a UTF-8 middle dot between them when both
 // exist. Without a recorded mean the note comes back unchanged, so a row never mentions a mean
 // that was not measured.
 std::string meanNote(const json& entry, const char* mean_metric, const std::string& note) {
-  double mean = 0;
-  if (!metricsValue(entry, mean_metric, mean)) return note;
-  std::string text = trFormat("pdf.load.mean_note", mean);
+  const std::optional<double> mean = metricOf(entry, mean_metric);
+  if (!mean) return note;
+  std::string text = trFormat("pdf.load.mean_note", *mean);
   if (!note.empty()) text += " \xC2\xB7 " + note;
   return text;
 }
@@ -65,7 +82,8 @@
   }
   if (chosen == nullptr) return;
   const json& e = *chosen;
-  auto metric = [&](const char* name, double& out) { return metricsValue(e, name, out); };
+  auto metric = [&](const char* name) { return metricOf(e, name); };
+  auto positive = [&](const char* name) { return positiveMetricOf(e, name); };
   auto row = [&](const char* label, const std::string& value, const std::string& note) {
     layout.labelValue(tr(label), value, note);
   };
@@ -73,52 +91,54 @@
     layout.paragraph(trFormat2("pdf.load.hottest_of", jsonNumberOr(e, "gpu_index", 0), static_cast<double>(entries.size())),
                      8.5, kContentWidth, kContentLeft, false);
   }
-  // These are reused from row to row, so each row has to format its value before the next metric
-  // call overwrites it.
-  double v = 0, p = 0, d = 0;
-  if (metric("soak_s_sum", v)) row("pdf.load.held", formatDuration(v), "");
-  if (metric("power_w_mean", v)) {
+  if (const auto soak = metric("soak_s_sum")) row("pdf.load.held", formatDuration(*soak), "");
+  if (const auto mean = metric("power_w_mean")) {
     // The limit must be positive because the note divides by it: a 285 W mean under a 300 W limit
     // reads as 95 percent.
-    const bool limit = metric("power_limit_w", p) && p > 0;
-    row("pdf.load.power", trFormat("pdf.unit.w", v), limit ? trFormat2("pdf.load.power_note", v * 100 / p, p) : "");
+    const auto limit = positive("power_limit_w");
+    row("pdf.load.power", trFormat("pdf.unit.w", *mean),
+        limit ? trFormat2("pdf.load.power_note", *mean * 100 / *limit, *limit) : "");
   }
-  if (metric("power_cap_of_default_frac", v) && v > 0 && metric("power_limit_default_w", d) && d > 0) {
-    row("pdf.load.cap_changed", trFormat("pdf.unit.pct", v * 100), trFormat2("pdf.load.cap_changed_note", d, v * 100));
+  const auto cap_share = positive("power_cap_of_default_frac");
+  const auto factory_limit = positive("power_limit_default_w");
+  if (cap_share && factory_limit) {
+    row("pdf.load.cap_changed", trFormat("pdf.unit.pct", *cap_share * 100),
+        trFormat2("pdf.load.cap_changed_note", *factory_limit, *cap_share * 100));
   }
-  if (metric("hotspot_c_peak", v)) {
-    row("pdf.load.hotspot", trFormat("pdf.unit.c", v), meanNote(e, "hotspot_c_mean", tr("pdf.load.hotspot_note")));
+  if (const auto hotspot = metric("hotspot_c_peak")) {
+    row("pdf.load.hotspot", trFormat("pdf.unit.c", *hotspot), meanNote(e, "hotspot_c_mean", tr("pdf.load.hotspot_note")));
   }
-  if (metric("memory_c_peak", v)) row("pdf.load.memtemp", trFormat("pdf.unit.c", v), meanNote(e, "memory_c_mean", ""));
-  if (metric("edge_c_peak", v)) {
-    double slowdown = 0;
-    const std::string note = metric("slowdown_c", slowdown) && slowdown > 0 ? trFormat("pdf.load.edge_note", slowdown) : "";
-    row("pdf.load.edge", trFormat("pdf.unit.c", v), meanNote(e, "edge_c_mean", note));
+  if (const auto memory = metric("memory_c_peak")) {
+    row("pdf.load.memtemp", trFormat("pdf.unit.c", *memory), meanNote(e, "memory_c_mean", ""));
+  }
+  if (const auto edge = metric("edge_c_peak")) {
+    const auto slowdown = positive("slowdown_c");
+    const std::string note = slowdown ? trFormat("pdf.load.edge_note", *slowdown) : "";
+    row("pdf.load.edge", trFormat("pdf.unit.c", *edge), meanNote(e, "edge_c_mean", note));
   }
   // Read ahead of the speed because both branches need it: beside an RPM figure the percentage
   // goes into the note, and without one it becomes the row's value.
-  double pct = 0;
-  const bool has_pct = metric("fan_pct_peak", pct);
-  if (metric("fan_rpm_peak", v)) {
+  const auto fan_pct = metric("fan_pct_peak");
+  if (const auto fan_rpm = metric("fan_rpm_peak")) {
     std::string note;
-    if (has_pct) {
-      note = fanStalled(objectMember(e, "metrics")) ? trFormat("pdf.load.fan_dead", pct) : trFormat("pdf.load.fan_note", pct);
+    if (fan_pct) {
+      const bool stalled = fanStalled(objectMember(e, "metrics"));
+      note = trFormat(stalled ? "pdf.load.fan_dead" : "pdf.load.fan_note", *fan_pct);
     }
-    row("pdf.load.fan", trFormat("pdf.unit.rpm", v), note);
-  } else if (has_pct) {
-    row("pdf.load.fan", trFormat("pdf.unit.pct", pct), "");
+    row("pdf.load.fan", trFormat("pdf.unit.rpm", *fan_rpm), note);
+  } else if (fan_pct) {
+    row("pdf.load.fan", trFormat("pdf.unit.pct", *fan_pct), "");
   }
 
-  double thermal = 0, hw_thermal = 0, power = 0, brake = 0, reliability = 0, board = 0;
-  const bool has_thermal = metric("throttle_thermal_frac", thermal);
-  metric("throttle_hardware_thermal_frac", hw_thermal);
-  const bool has_power = metric("throttle_power_cap_frac", power);
-  metric("throttle_hardware_brake_frac", brake);
-  metric("throttle_reliability_frac", reliability);
-  metric("throttle_board_limit_frac", board);
+  const auto thermal = metric("throttle_thermal_frac");
+  const auto power_cap = metric("throttle_power_cap_frac");
+  const double power = power_cap.value_or(0);
+  const double brake = metric("throttle_hardware_brake_frac").value_or(0);
+  const double reliability = metric("throttle_reliability_frac").value_or(0);
+  const double board = metric("throttle_board_limit_frac").value_or(0);
   // The larger share is taken, not the sum, so that time flagged by both reasons is not counted
   // twice: 0.10 and 0.04 give 10 percent.
-  const double temperature = std::max(thermal, hw_thermal);
+  const double temperature = std::max(thermal.value_or(0), metric("throttle_hardware_thermal_frac").value_or(0));
   bool first = true;
   // The row label appears on the first reason only; further reasons line up under it with an empty
   // label.
@@ -130,10 +150,10 @@
   if (power > 0) reason("pdf.load.limited_power", trFormat("pdf.load.limited_power_note", power * 100));
   if (reliability > 0) reason("pdf.load.limited_reliability", trFormat("pdf.load.limited_reliability_note", reliability * 100));
   if (board > 0) reason("pdf.load.limited_board", trFormat("pdf.load.limited_board_note", board * 100));
-  // An unrecorded share stays at zero, so zeros alone do not prove that nothing held the card
+  // An unrecorded share counts as zero, so zeros alone do not prove that nothing held the card
   // back. The all-clear therefore also needs the thermal and power-cap shares to have been
   // recorded. The brake share has no row of its own but still withholds this one.
-  if (temperature <= 0 && power <= 0 && brake <= 0 && reliability <= 0 && board <= 0 && has_thermal && has_power) {
+  if (temperature <= 0 && power <= 0 && brake <= 0 && reliability <= 0 && board <= 0 && thermal && power_cap) {
     reason("pdf.load.limited_none", tr("pdf.load.limited_none_note"));
   }
 }
